The material set tests leave some incomplete or invalid back-end data unchecked: a record with a front photo but no composite image, a list where no record has a composite image, a record with id 0, and dates in month 0, in month 13 or on February 29th. Pin these down, so that a regression cannot list the wrong sets or show a wrong date.

The row for a record without a composite image uses `record(1, "")`, which leaves the front photo empty as well. It therefore passes under two different rules: one that drops a record whose `triviewURL` is empty, and one that drops a record only when both pictures are missing. `avatarAssetSets` is documented as leaving out records without a composite image, and the front photo is documented as a separate picture, so the first rule is the intended one. `shortDates` has a similar gap. Its only impossible date is February 30th, which a fixed table of month lengths with 29 days for February would also reject.

For the list I add rows to the existing data table, because `conversion` already compares ids, ordinals and the ready count. With ids 8, 1 and 4, where id 1 has only a front photo, the expected ids are 8 and 4 with ordinals 2 and 1. If the front photo were enough to keep id 1, the ordinals would be 3, 1 and 2, and the row would fail. The present row cannot show that difference. A list in which no record has a composite image should give an empty result, even when one of them has a front photo.

Every field of `TriviewSet` defaults when the answer lacks it, so a missing id arrives as 0. The conversion is documented to filter on the composite image alone, so such a record stays and ranks first. Ids 2 and 0 therefore give ordinals 2 and 1. Code that treated 0 as "no record" would return one set instead of two.

For the dates, 2024-02-29 must give "02-29" and 2023-02-29 must give an empty text, so the pair pins the leap year rule from both sides. Months 13 and 00 have the right digits but name no month, so they also give an empty text. I leave impossible clock times out, since the result shows only month and day and these cases are about the date. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -50,6 +50,16 @@
         QTest::newRow("a record without a composite image takes no part")
             << QList<TriviewSet>{record(5, "t5"), record(1, ""), record(3, "t3")} << QList<quint64>{5, 3}
             << QList<qint64>{2, 1};
+        // Id 1 has a front photo, but that does not stand in for the composite image; were it kept, 8 and 4 would
+        // get 3 and 2.
+        QTest::newRow("a front photo alone does not list a record")
+            << QList<TriviewSet>{record(8, "t8"), record(1, "", "f1"), record(4, "t4", "f4")} << QList<quint64>{8, 4}
+            << QList<qint64>{2, 1};
+        QTest::newRow("no record has a composite image")
+            << QList<TriviewSet>{record(1, ""), record(2, "", "f2")} << QList<quint64>{} << QList<qint64>{};
+        // An id missing from the answer reads as 0; the record is still listed and ranks first.
+        QTest::newRow("id 0 is numbered like any other")
+            << QList<TriviewSet>{record(2, "t2"), record(0, "t0")} << QList<quint64>{2, 0} << QList<qint64>{2, 1};
         // The ids sort to 2, 7, 7 at positions 1, 2, 3, so the first 7 gets 2 and the later one 3:
         // ordinals stay unique even when ids repeat.
         QTest::newRow("repeated ids are listed, numbered by sorted position")
@@ -136,6 +146,12 @@
         QCOMPARE(shortDateText(QString()), QString());
         // The shape is right but February has no 30th, so checking digits alone is not enough.
         QCOMPARE(shortDateText(QStringLiteral("2023-02-30 00:00:00")), QString());
+        // The year decides whether February has a 29th: 2024 is a leap year, 2023 is not.
+        QCOMPARE(shortDateText(QStringLiteral("2024-02-29 12:00:00")), QStringLiteral("02-29"));
+        QCOMPARE(shortDateText(QStringLiteral("2023-02-29 12:00:00")), QString());
+        // Two digits that name no month.
+        QCOMPARE(shortDateText(QStringLiteral("2023-13-01 12:00:00")), QString());
+        QCOMPARE(shortDateText(QStringLiteral("2023-00-10 12:00:00")), QString());
     }
 
     void deleteTitle()
